The rows of `kQueries` depend on rules that only comments state. If the capabilities row is moved ahead of the status row, the file still compiles, but the capabilities are then never requested and the caller gets zeros with a success code. Two rows that share an answer or a part of the block compile as well. Such a table should fail to build, and a row should name its block member only once. The query sequence should also be separate from the exported function, with each step reporting one result code. Callers must notice no difference in results, messages or allocations.

The operation is driven by a table. Each row of `kQueries` gives a command, whether the command is sent only while WFD is enabled, which answer slot it fills, and where the bytes go in the block. The loop in `WifiPanGetWfdCapabilitiesAndStatus` trusts the rows completely, and some of what it trusts is a relation between rows, which no single row can show.

The most important relation is the order. Before a conditional query, the loop calls `WfdEnabled(copies[kStatus])`, and that function returns false when the status copy has size 0. A status copy that has not been fetched yet looks exactly like a status answer without bytes. The code therefore cannot distinguish "WFD is off" from "nobody has asked yet".

Take an adapter whose status answer starts with the byte 1. With the present table, status is fetched first, `WfdEnabled` returns true, and the capabilities are requested. Now suppose that a maintainer moves the capabilities row to the top, perhaps to match the order of the members in the block. At that row `copies[kStatus].size` is 0, so the loop writes the notice that WFD is not enabled and continues. Status and version then succeed, and the caller receives a successful result with 1044 zero bytes in `abCapabilities`. Nothing fails at build time or at run time.

With the new check, the same reordered table stops the build. `StatusComesFirst` walks the rows and returns false as soon as it meets a conditional row before it has met the status row. The first row of the reordered table is conditional, so the result is false and the `static_assert` fires. For the table as it stands, the first row is unconditional and its answer is `kStatus`, so the function returns true immediately. It also rejects a status row that is itself marked conditional, because that row would wait for its own answer and never be sent.

The second relation is that rows must not collide. Two rows with the same `answer` would write to the same `AnswerCopy`, and the later answer would replace the earlier one. Two rows with the same offset would copy over each other in the block, and some other member would stay zero. `RowsAreDistinct` compares every pair of rows on both points. It also catches a row that someone forgets to write: the array has a fixed length of `kAnswerCount`, so a missing row is zero-initialised, and its answer is then `kStatus`, which the real status row already uses.

A run-time check is the obvious alternative, and I decide against it. The table is `constexpr`, so everything needed to judge it is known to the compiler. A run-time check would also need a result code and a trace message for a condition that only a programming mistake can cause. It would add work to every call and still report the mistake later than the build can.

I also consider making `WfdEnabled` distinguish an absent copy from an empty one. That would expose a wrong order at run time, but it would change a type that works and would leave the collision cases open. An empty status answer counts as "not enabled" today, and I want that to stay as it is, because a driver may legitimately answer that way.

Each row also names its block member twice, once in `offsetof` and once in `sizeof`. If one of the two names were changed alone, the bytes of one member would be copied with the width of another. I group the two numbers in a small `Part` structure and build it with a local macro that takes the member name once. It has to be a macro because `offsetof` needs the member's name as a token, and a function cannot receive that. It is undefined again directly after the table, since nothing else should use it.

The checks do not prove everything. A row whose `answer` is `kStatus` but whose part is `abVersion` would pass if the version row were swapped in the matching way. I accept that, because such a row contradicts itself on adjacent lines and is easy to spot in review. The order rule and the collision rule need a comparison across rows, and that is where a reader needs help from the compiler.

The other awkward point is how failure travels. `RunQuery` returns a bool and also sets a `Result&`, so the exported function declares `result` near its top, long before it is needed, and every failing branch must both set it and return false. Returning the `Result` itself removes the pair. This is safe only if every failing path yields a value that `Failed` accepts, that is, a negative one. `UnmadeCallResult` passes on the reply's status only when that status is already a failure and otherwise gives `TOVAL_E_FAIL`, and `TOVAL_E_OUT_OF_MEMORY` is negative as well.

As an example, let the driver refuse the version query and report a status of 0. Today `RunQuery` sets `result` to `TOVAL_E_FAIL`, which is 0x80045202, writes the row's failure message with the status 0, and returns false, so the export returns that code. With the new shape, `RunQuery` writes the same message and returns `TOVAL_E_FAIL`. `CollectAnswers` sees a failed result and returns it, and the export passes it on. The caller gets the same code, and its out-pointer is as untouched at that moment as it is today.

The loop moves into `CollectAnswers`, next to `RunQuery`. Like `RunQuery`, it carries the `VX_REQUIRES(frame::g_apiLock)` annotation, because the answers are copied out of a shared response buffer while that lock is held. The exported function keeps ownership of `copies`, so the temporary blocks are released at the same point as before. The three temporary allocations and the final one keep their order and sizes, which matters because the program has tests that make individual allocations fail in this operation, as well as a benchmark of its allocations.

The trace messages need some care. Their texts, levels and order stay the same, including the notice for a disabled adapter and the progress message for an enabled one. Only the line numbers in the trace locations move, as they do whenever lines above them change. A test that fixed those numbers literally would break with almost any work on the file, so I expect that there is none, but it is worth checking.

The table rules need no run-time test, because a broken table no longer compiles. The existing behaviour is what tests should pin down. With WFD enabled, all three members are filled. With a status answer that is empty or starts with 0, the capabilities stay zero and the command is not sent. A refusal at each of the three queries ends the operation with the mapped code, and a status of 0 in such a refusal still becomes `TOVAL_E_FAIL`.

@@ -2,7 +2,8 @@
 // WFD version and, when WFD is enabled, the adapter's WFD capabilities, in
 // one caller-owned block. The three queries differ only in the rows of
 // kQueries; one byte of their answers is read (bWfdEnabled), the rest is
-// passed through.
+// passed through. What the rows must keep among themselves is checked when
+// this file is compiled.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,14 +29,24 @@
 
 enum Answer : std::size_t { kStatus, kVersion, kCapabilities, kAnswerCount };
 
+// The place of one answer in the block.
+struct Part {
+    std::size_t offset;  // in the block
+    std::size_t width;   // bytes of the answer that the block keeps
+};
+
+// The part that is one member of the block. The member is named once, so
+// that offset and width cannot speak of two different ones.
+#define VX_BLOCK_PART(member) \
+    Part { offsetof(Block, member), sizeof(Block::member) }
+
 // One query: its command, whether it is sent only while WFD is enabled,
 // where its answer lands in the block, and its trace formats.
 struct Query {
     Q52Command command;
     bool onlyWhenWfdEnabled;
     Answer answer;
-    std::size_t offset;  // in the block
-    std::size_t width;   // bytes of the answer that the block keeps
+    Part part;
     const char* failed;    // "%lu (%08x)": the channel's status
     const char* returned;  // "%lu": the channel's status
     const char* noMemory;  // "%lu": the byte count
@@ -48,8 +59,7 @@
         .command = Q52_PAN_GET_WFD_STATUS,
         .onlyWhenWfdEnabled = false,
         .answer = kStatus,
-        .offset = offsetof(Block, abStatus),
-        .width = sizeof(Block::abStatus),
+        .part = VX_BLOCK_PART(abStatus),
         .failed = "WifiPanGetWfdCapabilitiesAndStatus - Q52_PAN_GET_WFD_STATUS failed with error %lu (%08x)\r\n",
         .returned = "WifiPanGetWfdCapabilitiesAndStatus - Q52_PAN_GET_WFD_STATUS returned %lu\r\n",
         .noMemory = "WifiPanGetWfdCapabilitiesAndStatus - Unable to allocate %lu bytes for pStatus\r\n",
@@ -58,8 +68,7 @@
         .command = Q52_PAN_GET_WFD_VERSION,
         .onlyWhenWfdEnabled = false,
         .answer = kVersion,
-        .offset = offsetof(Block, abVersion),
-        .width = sizeof(Block::abVersion),
+        .part = VX_BLOCK_PART(abVersion),
         .failed = "WifiPanGetWfdCapabilitiesAndStatus - Q52_PAN_GET_WFD_VERSION failed with error %lu (%08x)\r\n",
         .returned = "WifiPanGetWfdCapabilitiesAndStatus Q52_PAN_GET_WFD_VERSION returned %lu\r\n",
         .noMemory = "WifiPanGetWfdCapabilitiesAndStatus - Unable to allocate %lu bytes for pVersion\r\n",
@@ -68,13 +77,38 @@
         .command = Q52_PAN_GET_WFD_CAPABILITIES,
         .onlyWhenWfdEnabled = true,
         .answer = kCapabilities,
-        .offset = offsetof(Block, abCapabilities),
-        .width = sizeof(Block::abCapabilities),
+        .part = VX_BLOCK_PART(abCapabilities),
         .failed = "WifiPanGetWfdCapabilitiesAndStatus - Q52_PAN_GET_WFD_CAPABILITIES failed with error %lu (%08x)\r\n",
         .returned = "WifiPanGetWfdCapabilitiesAndStatus Q52_PAN_GET_WFD_CAPABILITIES returned %lu\r\n",
         .noMemory = "WifiPanGetWfdCapabilitiesAndStatus - Unable to allocate %lu bytes for pCapabilities\r\n",
     },
 }};
+#undef VX_BLOCK_PART
+
+// The status query is sent unconditionally and before every query that
+// waits for its answer. A conditional row ahead of it would find no status,
+// take WFD for disabled and never be sent.
+constexpr bool StatusComesFirst() {
+    for (const Query& query : kQueries) {
+        if (query.onlyWhenWfdEnabled) return false;
+        if (query.answer == kStatus) return true;
+    }
+    return false;
+}
+static_assert(StatusComesFirst(), "kQueries: an unconditional status row must precede every conditional row");
+
+// No two rows keep their answers in the same copy or fill the same part of
+// the block.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kQueries[i].answer == kQueries[j].answer) return false;
+            if (kQueries[i].part.offset == kQueries[j].part.offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kQueries: two rows share an answer or a part of the block");
 
 // A driver answer as copied out of the response buffer before the next
 // command clears it; absent when the answer had no bytes.
@@ -90,62 +124,38 @@
     VX_WITH_DATA_FORMAT(WriteTrace(&where, level, format, values...));
 }
 
-// Sends one query and keeps a copy of its answer. False when the operation
-// must end, with `result` set and the row's message written.
-bool RunQuery(const Query& query, std::uint32_t index, AnswerCopy& copy, Result& result)
+// Sends one query and keeps a copy of its answer. A failed result ends the
+// operation; the row's message is then written.
+Result RunQuery(const Query& query, std::uint32_t index, AnswerCopy& copy)
     VX_REQUIRES(frame::g_apiLock) {
     const driver::CommandReply reply = driver::SendCommand(index, query.command);
     const auto status = static_cast<unsigned long>(Bits(reply.status));
     if (reply.made == 0) {
-        result = wfd::UnmadeCallResult(reply);
         TraceRow(VX_HERE, kLevelInfo, query.failed, status, Bits(reply.status));
-        return false;
+        return wfd::UnmadeCallResult(reply);
     }
     TraceRow(VX_HERE, kLevelInfo, query.returned, status);
     // The channel's count is trusted no further than the buffer it reports
     // on.
     const std::size_t size = std::min<std::size_t>(reply.bytesReturned, driver::kBufferSize);
-    if (size == 0) return true;
+    if (size == 0) return TOVAL_S_OK;
     copy.bytes = wfd::AllocateOwnedBlock(size);
     if (!copy.bytes) {
-        result = TOVAL_E_OUT_OF_MEMORY;
         TraceRow(VX_HERE, kLevelInfo, query.noMemory, static_cast<unsigned long>(size));
-        return false;
+        return TOVAL_E_OUT_OF_MEMORY;
     }
     std::memcpy(copy.bytes.get(), reply.BytesAt(0, size), size);
     copy.size = size;
-    return true;
+    return TOVAL_S_OK;
 }
 
 bool WfdEnabled(const AnswerCopy& status) { return status.size != 0 && status.bytes[0] != 0; }
 
-}  // namespace
-
-extern "C" VELLOX_API VELLOX_RESULT WifiPanGetWfdCapabilitiesAndStatus(OVARN_WIFI_HEADER* pHeader,
-                                                                       void** ppCapsAndStatus,
-                                                                       uint32_t* pdwCapsAndStatusSize) {
-    VX_FUNCTION_TRACE("WifiPanGetWfdCapabilitiesAndStatus");
-    if (pHeader == nullptr || ppCapsAndStatus == nullptr || pdwCapsAndStatusSize == nullptr) {
-        return TOVAL_E_INVALID_PARAMETER;
-    }
-    CCriticalSectionHost apiLock(frame::ApiLock());
-    Result result = TOVAL_S_OK;
-
-    // The index is not compared with the table here: the channel refuses
-    // one that names no adapter, which ends the first query.
-    std::uint32_t index = driver::kNoAdapterIndex;
-    if (!driver::ResolvePanAdapter(index)) {
-        VX_TRACE(kLevelInfo, "WifiPanGetWfdCapabilitiesAndStatus - WifiPanGetWfdAdapterHandle failed\r\n");
-        return TOVAL_E_DEVICE_UNAVAILABLE;
-    }
-
-    // The channel takes 0xFFFFFFFF for "no adapter at all" and would send
-    // the queries to the all-zero address. A first record naming it names no
-    // adapter of the table: it goes to the channel as a position that the
-    // channel refuses, like every other index beyond the table.
-    if (index == driver::kNoAdapterIndex) index = OVARN_MAX_ADAPTERS;
-
-    std::array<AnswerCopy, kAnswerCount> copies;
+// Sends the queries in the order of kQueries and keeps their answers; the
+// conditional ones are left out, and their copies absent, while WFD is not
+// enabled. The first failure ends the sequence and is its result.
+Result CollectAnswers(std::uint32_t index, std::array<AnswerCopy, kAnswerCount>& copies)
+    VX_REQUIRES(frame::g_apiLock) {
     for (const Query& query : kQueries) {
         if (query.onlyWhenWfdEnabled) {
             if (!WfdEnabled(copies[kStatus])) {
@@ -157,8 +167,40 @@
             VX_TRACE(kLevelInfo,
                      "WifiPanGetWfdCapabilitiesAndStatus - WFD is enabled, getting the WFD capabilities\r\n");
         }
-        if (!RunQuery(query, index, copies[query.answer], result)) return result;
-    }
+        const Result result = RunQuery(query, index, copies[query.answer]);
+        if (Failed(result)) return result;
+    }
+    return TOVAL_S_OK;
+}
+
+}  // namespace
+
+extern "C" VELLOX_API VELLOX_RESULT WifiPanGetWfdCapabilitiesAndStatus(OVARN_WIFI_HEADER* pHeader,
+                                                                       void** ppCapsAndStatus,
+                                                                       uint32_t* pdwCapsAndStatusSize) {
+    VX_FUNCTION_TRACE("WifiPanGetWfdCapabilitiesAndStatus");
+    if (pHeader == nullptr || ppCapsAndStatus == nullptr || pdwCapsAndStatusSize == nullptr) {
+        return TOVAL_E_INVALID_PARAMETER;
+    }
+    CCriticalSectionHost apiLock(frame::ApiLock());
+
+    // The index is not compared with the table here: the channel refuses
+    // one that names no adapter, which ends the first query.
+    std::uint32_t index = driver::kNoAdapterIndex;
+    if (!driver::ResolvePanAdapter(index)) {
+        VX_TRACE(kLevelInfo, "WifiPanGetWfdCapabilitiesAndStatus - WifiPanGetWfdAdapterHandle failed\r\n");
+        return TOVAL_E_DEVICE_UNAVAILABLE;
+    }
+
+    // The channel takes 0xFFFFFFFF for "no adapter at all" and would send
+    // the queries to the all-zero address. A first record naming it names no
+    // adapter of the table: it goes to the channel as a position that the
+    // channel refuses, like every other index beyond the table.
+    if (index == driver::kNoAdapterIndex) index = OVARN_MAX_ADAPTERS;
+
+    std::array<AnswerCopy, kAnswerCount> copies;
+    const Result result = CollectAnswers(index, copies);
+    if (Failed(result)) return result;
 
     wfd::BlockOwner block = wfd::AllocateOwnedBlock(kBlockSize);
     *ppCapsAndStatus = block.get();
@@ -172,7 +214,7 @@
     for (const Query& query : kQueries) {
         const AnswerCopy& copy = copies[query.answer];
         if (copy.size != 0) {
-            std::memcpy(block.get() + query.offset, copy.bytes.get(), std::min(copy.size, query.width));
+            std::memcpy(block.get() + query.part.offset, copy.bytes.get(), std::min(copy.size, query.part.width));
         }
     }
     *pdwCapsAndStatusSize = kBlockSize;
